The PNG tests leave several promises of the reader unchecked. The size query `readPngSize` is never called. `PngRead::KeepIndexed` is never used on an RGB or RGBA file. No indexed file is read as RGB, and none is written without a transparent key. The missing-file check accepts any `PngError`, although the message is supposed to name the file. A regression in any of these would go unnoticed. Please cover them with tiny files and exact expected values, in the style of the existing round trips, and keep the existing checks as strict as they are.

The tests write a tiny picture, read it back in one of the `PngRead` modes and compare the bytes. That covers the main path of each mode, but the interface in `io/Png.h` promises more than these paths. `KeepIndexed` is documented as keeping indexed pictures indexed and turning anything else into RGBA. `Rgb` is documented as turning everything into RGB with the alpha dropped. `readPngSize` reports width and height from the header, so that a caller can refuse a picture before reading it. None of the three is tested in full.

The size query is the most obvious gap, because a caller would decide on its result alone. I take the expected sizes from the pictures that the round trips already write, so no extra files are needed. The indexed picture is 32 by 8, the RGBA file `a.png` is 3 by 1, and the RGB file `b.png` is 1 by 2. None of them is square, which matters: if `readPngSize` swapped its two fields, a square picture would hide it. With such a fault the indexed file would give width 8 and height 32. The present test passes regardless, whereas the new expectation of width 32 fails.

For indexed files, the present check reads the key file as RGBA and expects 200, 0, 0, 255 followed by 50, 0, 0, 0. Reading the same file as RGB should simply lose the two alpha bytes, so the result is 200, 0, 0, 50, 0, 0. The second triple is the interesting one. A reader that blended the transparent entry against black would give 0, 0, 0 there, and one that failed to expand the palette would give indices instead of colours. Today neither fault is caught for an indexed source; an exact comparison of six bytes catches both.

The counterpart is an indexed file without a key. The header says that a `transparentKey` of 0..255 marks that entry transparent, which implies that a value outside the range marks none. The value -1 is the natural one to use, since `TextureRecord` has it as its default. With the same two palette colours and indices 1 and 2, reading as RGBA must give 200, 0, 0, 255, 50, 0, 0, 255. If -1 were narrowed to a byte and treated as entry 255, these two pixels would still be opaque. To catch that mistake too, I add a third pixel with index 255, whose palette entry is black, and expect 0, 0, 0, 255 for it.

The `KeepIndexed` fallback deserves a test of its own, because it changes what `pixels` means. A caller that asks for indices must look at `indexed` first, and for a direct-colour file it should find false and an empty `palette`. An RGBA file has to come back byte for byte, including a last pixel that has alpha 0 and the colour 250, 251, 252. An RGB file with 10, 20, 30, 40, 50, 60 has to come back as 10, 20, 30, 255, 40, 50, 60, 255. The two sources probably take different routes in the reader, since only the RGB one needs an alpha channel filled in, so I check both.

The missing-file check uses `EXPECT_THROW`, which proves the exception type but not the message, even though the test is called `ErrorsNameTheFile`. I replace it with a `try` block that looks for `none.png` in `e.what()`, and do the same for `readPngSize`. A `PngError` that said only that a file could not be opened passes today and fails afterwards. I search for the name alone, because the header promises that the message names the file but does not fix the wording.

That replacement must not weaken anything. `EXPECT_THROW` records a failure when nothing is thrown or when another type is thrown. In the new form, `ADD_FAILURE()` handles the first case, and an exception of another type escapes the `catch` and fails the test. I prefer `ADD_FAILURE()` to `FAIL()` in these two blocks because `FAIL()` returns from the test, while `EXPECT_THROW` lets the checks after it run.

I considered one parameterised table over writers and modes, but the expected values differ in kind: indices with a palette, three channels or four. Literal bytes next to each call are easier to compare with the failure output, and they match the tests that already exist. I also leave out a check that the size query allocates nothing for the pixels, since a round trip cannot observe that.

Only the tests change, and every expectation follows from the comments in `io/Png.h` or from bytes that the writers are given. The comment at the top of the test file describes the round trips and their modes, so it also needs to mention the size comparison.

@@ -2,7 +2,8 @@
  * Checks PNG writing and reading by round trips through files in a temporary folder. Each test
  * writes a tiny picture with one of the writers, reads it back in a chosen mode and compares the
  * bytes, so a writer and the reader are tested together. The modes matter as much as the data: the
- * same file can come back as indices with a palette, as RGB or as RGBA.
+ * same file can come back as indices with a palette, as RGB or as RGBA. The size that is read from
+ * the header alone is compared with the size given to the writer.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(read.height, 8);
     EXPECT_EQ(read.palette, std::vector<uint8_t>(palette.begin(), palette.end()));
     EXPECT_EQ(read.pixels, indices);
+    const io::PngSize size = io::readPngSize(folder.file("i.png"));
+    EXPECT_EQ(size.width, 32);
+    EXPECT_EQ(size.height, 8);
 }
 
 TEST(Png, IndexedReadAsRgbaShowsTheKeyTransparent)
@@ -49,6 +53,22 @@
     EXPECT_FALSE(read.indexed);
     // Entry 2 is the key: its alpha becomes 0 but its red stays 50.
     EXPECT_EQ(read.pixels, (std::vector<uint8_t>{200, 0, 0, 255, 50, 0, 0, 0}));
+    // As RGB only the alpha is lost: the key shows in its own colour.
+    const io::PngPicture flat = io::readPng(folder.file("k.png"), io::PngRead::Rgb);
+    EXPECT_FALSE(flat.indexed);
+    EXPECT_EQ(flat.pixels, (std::vector<uint8_t>{200, 0, 0, 50, 0, 0}));
+}
+
+TEST(Png, IndexedWithoutKeyIsOpaque)
+{
+    const iotest::TempFolder folder;
+    std::array<uint8_t, 768> palette{};
+    palette[3] = 200;  // entry 1 red
+    palette[6] = 50;   // entry 2 dark red
+    // -1 marks no entry, and in particular not entry 255, which is -1 cut down to a byte.
+    io::writeIndexedPng(folder.file("o.png"), 3, 1, palette, {1, 2, 255}, -1);
+    EXPECT_EQ(io::readPng(folder.file("o.png"), io::PngRead::Rgba).pixels,
+              (std::vector<uint8_t>{200, 0, 0, 255, 50, 0, 0, 255, 0, 0, 0, 255}));
 }
 
 TEST(Png, RgbaAndRgbRoundTrip)
@@ -68,12 +88,47 @@
     EXPECT_EQ(read.pixels, rgb);
     EXPECT_EQ(io::readPng(folder.file("b.png"), io::PngRead::Rgba).pixels,
               (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+    const io::PngSize rgbaSize = io::readPngSize(folder.file("a.png"));
+    EXPECT_EQ(rgbaSize.width, 3);
+    EXPECT_EQ(rgbaSize.height, 1);
+    const io::PngSize rgbSize = io::readPngSize(folder.file("b.png"));
+    EXPECT_EQ(rgbSize.width, 1);
+    EXPECT_EQ(rgbSize.height, 2);
+}
+
+TEST(Png, KeepIndexedReadsOtherPicturesAsRgba)
+{
+    // Neither file has a palette to keep, so `indexed` must tell the caller that the pixels are
+    // colours and not indices.
+    const iotest::TempFolder folder;
+    const std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 0};
+    io::writeRgbaPng(folder.file("d.png"), 2, 1, rgba);
+    const io::PngPicture fromRgba = io::readPng(folder.file("d.png"), io::PngRead::KeepIndexed);
+    EXPECT_FALSE(fromRgba.indexed);
+    EXPECT_TRUE(fromRgba.palette.empty());
+    EXPECT_EQ(fromRgba.pixels, rgba);
+    io::writeRgbPng(folder.file("e.png"), 2, 1, {10, 20, 30, 40, 50, 60});
+    const io::PngPicture fromRgb = io::readPng(folder.file("e.png"), io::PngRead::KeepIndexed);
+    EXPECT_FALSE(fromRgb.indexed);
+    EXPECT_TRUE(fromRgb.palette.empty());
+    EXPECT_EQ(fromRgb.pixels, (std::vector<uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
 }
 
 TEST(Png, ErrorsNameTheFile)
 {
     const iotest::TempFolder folder;
-    EXPECT_THROW(io::readPng(folder.file("none.png"), io::PngRead::Rgb), io::PngError);
+    try {
+        io::readPng(folder.file("none.png"), io::PngRead::Rgb);
+        ADD_FAILURE() << "readPng accepted a missing file";
+    } catch (const io::PngError& e) {
+        EXPECT_NE(std::string(e.what()).find("none.png"), std::string::npos) << e.what();
+    }
+    try {
+        io::readPngSize(folder.file("none.png"));
+        ADD_FAILURE() << "readPngSize accepted a missing file";
+    } catch (const io::PngError& e) {
+        EXPECT_NE(std::string(e.what()).find("none.png"), std::string::npos) << e.what();
+    }
     try {
         // A 2 x 2 RGB picture needs 12 bytes; 3 must be refused, with both the file and the
         // mismatch in the message.
